Some full-screen view tests can pass or crash for the wrong reason. The second-view test picks views by their place in a list described as oldest first, although the backend lists windows bottom to top. After one view closes, it only counts what is left, so closing the wrong view goes unnoticed. The drag test and the Enter/Escape test use a view without first checking that one opened. These tests should identify the exact view they opened and fail cleanly when none opens. The next-clip and key tests should also confirm that the same view stays open and keeps the picture.

The root of the problem is the comment on Views(), which promises the full-screen views "oldest first". The function walks Backend().TopLevels() and keeps that order, and the backend documents TopLevels() as bottom to top. That is stacking order, not age. The two agree only while no older view is raised above a newer one, so any test that reads an index as an age relies on something the function does not guarantee.

ASecondDoubleClickOnTheMainWindowOpensASecondView is the test that relies on it. It drags the first view away, double-clicks the main window's picture again, and then treats views[1] as the newest view. Today that presumably holds, because the same test expects the engine's clipWindow to be the picture window of views[1]. Still, the test does not establish which view is which. If a change to the stacking rules left the older view on top, the test would fail with a misleading message about the clip window.

The same test has a more serious gap after the close. It clicks views[1]->closeButton and expects Views().size() to be 1, with the message that the first view stays open. The size says nothing about which view survived. Call the dragged view A, now at (20,520), and the newer one B, at (20,20). Suppose a faulty close dismisses A when B's button is clicked. Then Views() holds only B, the size is 1, and the check passes. The next line clicks the close button of Views()[0], which is B, the list becomes empty, and the whole test passes despite the fault.

With the new lines, the same fault is caught. The test keeps A as older and B as newer, clicks newer->closeButton, and compares Views() with a vector holding only older. The faulty program gives a list containing B where A is expected, so the comparison fails. I make it an ASSERT_EQ because the following click goes to older->closeButton, and clicking a button of a view that is already gone would only add noise.

The second weakness is in the drag test and the Enter/Escape test. Both double-click the engine and then bind a reference to *Views()[0] with no check in between. If the double-click opens nothing, Views() is an empty vector and indexing it is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, instead of one failed test. With the new lines, the same situation yields a null pointer, and ASSERT_NE ends that one test with a clear failure.

I want one way to open a view that also says which view it opened. OpenView() records the visible views, double-clicks the engine, and looks for views that were not there before. It returns the single new one, or null when there is none or more than one. Comparing against the earlier list makes the result independent of stacking order, which is the property the second-view test needs. The null result serves the drag and key tests.

I considered sorting Views() by age instead. Window handles are documented as never reused, but not as increasing, so sorting by them would swap one unstated assumption for another. I also considered taking Engine().fullScreenView as the answer, since the engine documents it as the last view created while it is open. That would let the engine's own bookkeeping decide what the tests compare it with. I prefer to find the new view from the screen and then expect fullScreenView to equal it, so that the field itself is checked.

Pointer comparison needs some care because views are freed. The engine documents that a closed view is freed when the next one opens, so an address could be reused. The list taken before the double-click contains only visible views, and those are not the ones freed. A new view that lands at the address of a closed one is therefore still recognised as new. In the second-view test, older stays open while newer is created, so its pointer remains valid until the end.

The comment on Views() has to change along with this, since it is what invites the mistake. It now gives the order as bottom to top on the screen and warns that the order says nothing about age. The function's result stays as it is, so counting views or asking whether the list is empty means the same as before.

TheNextClipPlaysInsideTheViewAndItsDoubleClickStillWorks already asserts that one view exists before it takes its reference, so it has no crash to repair. However, it keeps that reference while 11000 ms pass and the clip changes. I add two checks right after the Advance: Views() must contain exactly that view, and the engine's clipWindow must be its PictureWindow(). If a clip change ever opened another view or moved the picture, the failure would then name that directly. The engine documents clipWindow as the view's picture layer while a view is open, so both expectations follow from the present behaviour.

The Enter/Escape test presses both keys and then checks the count once, so a failure cannot say which key closed the view. I compare Views() with the opened view after each key, each with its own message. The test's name says the keys close nothing, and a view that stayed visible after losing its picture would be only half of that. So it also expects clipWindow to remain the view's picture window and the graph to remain Running.

The drag test keeps its expectations unchanged: the skin drag moves the top-left to (60,50), and the drag on the picture layer leaves it there. Only the way it obtains the view changes. The helper uses std::find, so I include algorithm, and I include vector because the file names std::vector itself. No program code changes.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "clip_list/clip_list_dlg.h"
 #include "playback/mclick_pop.h"
 #include "playback/playback_clock.h"
@@ -46,7 +49,21 @@
   }
   platform::Window& RowsOfList() { return Backend().ListViews().front()->View(); }
   Point RowCentre(int row) { return Backend().ListViews().front()->RowCentre(row); }
-  // The top-level windows that are full-screen views, oldest first.
+  // Double-clicks the engine's picture and returns the view this opens. Null when no view or more
+  // than one is new, so a test asserts on the result before using it.
+  CScreenPop* OpenView() {
+    std::vector<CScreenPop*> before = Views();
+    DoubleClick(Engine());
+    CScreenPop* opened = nullptr;
+    for (CScreenPop* view : Views()) {
+      if (std::find(before.begin(), before.end(), view) != before.end()) continue;
+      if (opened != nullptr) return nullptr;
+      opened = view;
+    }
+    return opened;
+  }
+  // The visible top-level windows that are full-screen views, bottom to top on the screen. The
+  // order says nothing about their age: a test that needs a certain view keeps what OpenView gave.
   std::vector<CScreenPop*> Views() {
     std::vector<CScreenPop*> views;
     for (platform::Window* w : Backend().TopLevels())
@@ -121,6 +138,9 @@
   CScreenPop& view = *Views()[0];
   // 500 + 11000 ms runs past the first clip's 10.3 s.
   Advance(11000);  // the first clip ends, the second begins
+  // The change of clips leaves this view as the only one, and the picture still goes to it.
+  EXPECT_EQ(Views(), std::vector<CScreenPop*>{&view});
+  EXPECT_EQ(Engine().clipWindow, &view.PictureWindow());
   EXPECT_NE(Graph().Path().find("NOR_0002"), std::string::npos);
   EXPECT_EQ(Graph().CurrentState(), GraphState::Running);
   // The layer's weak reference must now lock to the engine's current media control, or the
@@ -135,17 +155,21 @@
 
 TEST_F(FullScreenTest, ASecondDoubleClickOnTheMainWindowOpensASecondView) {
   PlayFirstClip();
-  DoubleClick(Engine());
-  ASSERT_EQ(Views().size(), 1u);
-  Drag(*Views()[0], {300, 30}, {300, 530});  // out of the way of the main window's picture
-  DoubleClick(Engine());
-  std::vector<CScreenPop*> views = Views();
-  ASSERT_EQ(views.size(), 2u);
+  CScreenPop* older = OpenView();
+  ASSERT_NE(older, nullptr);
+  ASSERT_EQ(Views().size(), 1u);
+  EXPECT_EQ(Engine().clipWindow, &older->PictureWindow());
+  Drag(*older, {300, 30}, {300, 530});  // out of the way of the main window's picture
+  CScreenPop* newer = OpenView();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_EQ(Views().size(), 2u);
   // The newest view takes the picture, and closing it leaves the older view open.
-  EXPECT_EQ(Engine().clipWindow, &views[1]->PictureWindow());
-  Click(views[1]->closeButton);
-  EXPECT_EQ(Views().size(), 1u) << "the first view stays open";
-  Click(Views()[0]->closeButton);
+  EXPECT_EQ(Engine().clipWindow, &newer->PictureWindow());
+  EXPECT_EQ(Engine().fullScreenView, newer);
+  Click(newer->closeButton);
+  // A count of one would also hold if the wrong view had closed.
+  ASSERT_EQ(Views(), std::vector<CScreenPop*>{older}) << "the first view stays open";
+  Click(older->closeButton);
   EXPECT_TRUE(Views().empty());
 }
 
@@ -157,25 +181,29 @@
 
 TEST_F(FullScreenTest, TheViewIsDraggedByItsSkinButNotByItsPicture) {
   PlayFirstClip();
-  DoubleClick(Engine());
-  CScreenPop& view = *Views()[0];
-  Drag(view, {300, 30}, {340, 60});
+  CScreenPop* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  Drag(*view, {300, 30}, {340, 60});
   // Both drags use the backend's Drag. The skin drag moves the top-left from (20,20) by (40,30).
   // The drag on the picture layer must leave it there.
-  EXPECT_EQ(view.Bounds().TopLeft(), (Point{60, 50}));
-  Drag(*view.doubleClickLayer, {100, 100}, {200, 200});
-  EXPECT_EQ(view.Bounds().TopLeft(), (Point{60, 50}));
+  EXPECT_EQ(view->Bounds().TopLeft(), (Point{60, 50}));
+  Drag(*view->doubleClickLayer, {100, 100}, {200, 200});
+  EXPECT_EQ(view->Bounds().TopLeft(), (Point{60, 50}));
 }
 
 TEST_F(FullScreenTest, EnterAndEscapeCloseNothing) {
   PlayFirstClip();
-  DoubleClick(Engine());
-  CScreenPop& view = *Views()[0];
+  CScreenPop* view = OpenView();
+  ASSERT_NE(view, nullptr);
   // Focus sits on the picture layer so both key presses go to it.
-  view.doubleClickLayer->SetFocus();
+  view->doubleClickLayer->SetFocus();
   PressKey(platform::Key::Enter);
+  EXPECT_EQ(Views(), std::vector<CScreenPop*>{view}) << "after Enter";
   PressKey(platform::Key::Escape);
-  EXPECT_EQ(Views().size(), 1u);
+  EXPECT_EQ(Views(), std::vector<CScreenPop*>{view}) << "after Escape";
+  // The view also keeps the picture, and the clip plays on.
+  EXPECT_EQ(Engine().clipWindow, &view->PictureWindow());
+  EXPECT_EQ(Graph().CurrentState(), GraphState::Running);
 }
 
 }  // namespace
